Filling a region and copying an image each spell out by hand how a QRect is narrowed to the 16-bit coordinates and sizes that X requests take. Have that conversion stated once, so the two drawing paths cannot drift apart. What is drawn must stay the same.

fillRegion turns each QRect of the region into an xcb_rectangle_t with four static_casts: x and y to std::int16_t, width and height to std::uint16_t. copy applies the same four casts to part, the visible piece of the image, when it passes the destination and size to xcb_copy_area. The rule that positions are signed and sizes unsigned is therefore written twice, among enough cast noise that a wrong signedness in one of them would be easy to miss.

I want one small function in the anonymous namespace, next to Connection, that takes a QRect and returns an xcb_rectangle_t. That type fits because xcb_poly_fill_rectangle already needs an array of it, and its fields have the types that xcb_copy_area expects for destination and size. A helper that only shortens a single cast would still leave each caller to choose between signed and unsigned. The source offset in copy, part.x() - at.x() and part.y() - at.y(), keeps its own two casts: it is a point without a size, and building a second rectangle for it would compute a width and height that nobody reads.

Take an image 8 pixels wide and 12 high at (10, 20), with a clip that starts at x = 13 and otherwise covers it. part is then x 13, y 20, width 5, height 12. Today the copy reads from (3, 0) and writes a 5 by 12 area at (13, 20); with the shared conversion the request carries the same numbers. A region rectangle at x = -4 gives -4 in both versions, and a value beyond 16 bits is narrowed by the same casts as before, so I add no clamping.

The signatures of fillRegion and copy stay as they are, so ValueText, which calls both, needs no change. The early returns for an empty region and an empty part also stay ahead of the conversion. Since behaviour does not change, a new test is not strictly needed; a useful check would be a copy whose clip cuts off the left columns, because there the source offset and the destination differ.

@@ -17,6 +17,12 @@
 namespace {
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// The protocol's 16-bit form of a rectangle: signed position, unsigned size.
+xcb_rectangle_t ToXcb(const QRect& r) {
+  return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
 
 // 24-bit true colour in 32-bit little-endian pixels: QImage's RGB32 as it is.
 bool TakesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
@@ -92,10 +98,7 @@
   if (region.isEmpty()) return;
   foreground(colour);
   std::vector<xcb_rectangle_t> rects;
-  for (const QRect& r : region)
-    rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                     static_cast<std::uint16_t>(r.width()),
-                     static_cast<std::uint16_t>(r.height())});
+  for (const QRect& r : region) rects.push_back(ToXcb(r));
   xcb_poly_fill_rectangle(Connection(m_c), window, m_gc, static_cast<std::uint32_t>(rects.size()),
                           rects.data());
   flushSoon();
@@ -133,10 +136,9 @@
   const QRect part = QRect(at, image.size()) & clip;
   if (part.isEmpty()) return;
   const std::uint32_t p = pixmap(key, image);
+  const xcb_rectangle_t to = ToXcb(part);
   xcb_copy_area(Connection(m_c), p, window, m_gc, static_cast<std::int16_t>(part.x() - at.x()),
-                static_cast<std::int16_t>(part.y() - at.y()), static_cast<std::int16_t>(part.x()),
-                static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
-                static_cast<std::uint16_t>(part.height()));
+                static_cast<std::int16_t>(part.y() - at.y()), to.x, to.y, to.width, to.height);
   flushSoon();
 }
 
